In the table of enemy kinds, each row gives the ranged and triple-shot settings as two bare booleans, followed after the lunge factor by three bare integers for the attack, defence and colour bonuses. A reader has to count positions to learn what `true, false` or `3, 5, 1` means, and a misplaced value can still compile. Please make these values readable in the row itself, and have the compiler reject a row whose numbers slip into or past them. The values checked for every kind must stay the same.

`KINDS` is an array of `KindRow` aggregates filled purely by position. Each row has a kind, seven numbers, two booleans, the lunge factor, three bonuses and two animator speeds. The comment above the table already admits the weakness: a field inserted in the middle shifts the later values, often without a compile error, because numbers and flags convert into each other. The type of the fields is the cause, since `bool`, `int` and `float` accept most of each other's small literals.

The hardest stretch to read is the one after `size`. The `Rapid` row has `true, false, 1.0f, 3, 5, 1, 2, 0` there, and nothing says that the first `true` means ranged or that the colour bonus is the `1` before the `2`. Swapping the two booleans in the `BasicRanged` row compiles without complaint and only shows up as failed expectations on `rangedEnemy` and `tripleShot`, with no hint that the table is at fault.

The two booleans describe one thing, which is how the kind attacks. Across the nine rows only three combinations occur: melee, ranged, and ranged with a triple shot. A melee row with `tripleShot` set would be odd, yet the present type allows it. I therefore replace the pair with a scoped enum, `KindAttack`, whose values are `Melee`, `Ranged` and `TripleRanged`. The row then states the attack in words, and the odd combination can no longer be written.

The three bonuses also belong together, because each is added to a number that comes from the tier. I group them in a small struct, `KindBonus`, with `attack`, `defense` and `color`, and write its name in every row. `KindBonus{3, 5, 1}` still relies on order inside its braces, but three values under a clear heading are much easier to check than three in the middle of a long list. The example about `BasicRanged` having colour index 17 in tier 3 moves with the `color` member.

The named types also act as fixed points in the row. Take `BasicMelee` with its lunge factor forgotten. Under the present lines the row ends in `false, false, 0, 0, 0, 0, 0`, which compiles: `lunge` becomes 0 and the last speed silently defaults to 0. Under the new lines, `KindBonus{0, 0, 0}` lands on the `float` field `lunge`, and that does not compile. A number missing earlier in the row puts `KindAttack::Melee` on a `float`, which is refused as well, and a surplus number ahead of either type fails in the same way.

This protection has limits, and the comment above the table should state them. Some slips are already caught today, because a literal such as `1.0f` may not narrow to an `int` inside braces. Conversely, two plain numbers swapped with each other, such as the attack and defence bonuses or the two animator speeds, still compile afterwards. I rewrite the comment to say what the compiler now catches and what it does not, instead of leaving a warning that is only half true.

Designated initialisers would name every field and look like the obvious alternative. They are a C++20 feature, though, and I would first have to check which standard the tests are built with, since some compilers accept them earlier only as an extension. Naming all sixteen fields would also spread each row over several lines and lose the side-by-side comparison of kinds that a table offers. Chained setter functions would cost more code than the table itself.

The test body has to follow the new fields. `rangedEnemy`, the choice of the radius and the check on `ShootPoint` all need the same yes-or-no answer, so I compute a local `ranged` once as `row.attack != KindAttack::Melee` and use it in all three. `tripleShot` is compared with `row.attack == KindAttack::TripleRanged`. The enum describes the state just after `Init`. That matters for `Rapid`, which can switch its `rangedEnemy` flag during play, but this test reads the flag before any play happens.

No expected value may move. For `Rapid` the checks are `attackLevel` 9 + 3 = 12, `defenseLevel` 9 + 5 = 14 and `colorIndex` 15 + 1 = 16, before and after. It stays ranged without a triple shot and keeps the unscaled `ENEMY_RANGED_ATTACK_RADIUS`. `SpecialRanged` goes from `true, true` to `TripleRanged`, so both of its flags are still expected to be true. `Titan` goes from `false, false` to `Melee` and still expects the melee radius multiplied by 2.2.

I see no need for a further test case, because the parameterised test already runs over every row and checks each of the regrouped values. What deserves care is the transcription: each row must keep its bonuses in the same order and its two animator speeds after them. Both new types carry the `Kind` prefix of `KindRow`, which also makes a clash with a general name from some included header unlikely.

@@ -31,6 +31,22 @@
 
 namespace {
 
+/// How a kind attacks. This also picks the attack radius: a ranged kind gets the fixed ranged one,
+/// a melee kind one scaled by its size.
+enum class KindAttack {
+    Melee,
+    Ranged,
+    TripleRanged, ///< ranged, with tripleShot set
+};
+
+/// What a kind adds to the numbers that come from the tier.
+struct KindBonus {
+    int attack;
+    int defense;
+    // Added to the tier's first colour index, so BasicRanged in tier 3 has 15 + 2 = 17.
+    int color;
+};
+
 /// One row of the kinds' numbers, with the strength bonuses over the tier's base.
 struct KindRow {
     EnemyType type;
@@ -43,17 +59,11 @@
     int hitStreak;
     int coins;
     float size;
-    // Also picks the attack radius: a ranged kind gets the fixed ranged one, a melee kind one
-    // scaled by its size.
-    bool ranged;
-    bool tripleShot;
+    KindAttack attack;
     // Multiplier on the shared lunge distance. Kept apart from size because the two can differ:
     // SpecialMelee has size 1.5 but lunges 2.0 times as far.
     float lunge;
-    int attackBonus;
-    int defenseBonus;
-    // Added to the tier's first colour index, so BasicRanged in tier 3 has 15 + 2 = 17.
-    int colorBonus;
+    KindBonus bonus;
     float attackSpeed; ///< animator "AttackSpeed", 0 when not set
     float shootSpeed;  ///< animator "ShootSpeed", 0 when not set
 };
@@ -62,19 +72,19 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const KindRow& row, std::ostream* os) { *os << ToString(row.type); }
 
-// Rows are filled by position, in the order of the fields of KindRow. A field added in the middle
-// shifts the values after it, often without a compile error, since numbers and flags convert into
-// each other.
+// Rows are filled by position, in the order of the fields of KindRow. KindAttack and KindBonus do
+// not convert to numbers, so a row with a number missing or too many ahead of either does not
+// compile. Two plain numbers swapped with each other still can.
 const KindRow KINDS[] = {
-    {EnemyType::BasicMelee, 8, 0.2f, 0, 1, 5, 1, 1.0f, false, false, 1.0f, 0, 0, 0, 0, 0},
-    {EnemyType::BasicRanged, 8, 0, 0.63f, 1, 5, 1, 1.0f, true, false, 1.0f, 0, 0, 2, 0, 2},
-    {EnemyType::Big, 7, 0.4f, 0, 1.25f, 8, 3, 1.2f, false, false, 1.2f, 2, 2, 0, 2, 0},
-    {EnemyType::Rapid, 9, 0.16f, 0.36f, 1, 12, 15, 1.0f, true, false, 1.0f, 3, 5, 1, 2, 0},
-    {EnemyType::FastMelee, 10, 0.08f, 0, 0.7f, 5, 1, 1.0f, false, false, 1.0f, 1, 1, 1, 2.3f, 0},
-    {EnemyType::SpecialRanged, 8, 0, 0.56f, 1, 6, 7, 1.0f, true, true, 1.0f, 3, 3, 1, 0, 2.4f},
-    {EnemyType::SpecialMelee, 8, 0.33f, 0, 0.85f, 10, 7, 1.5f, false, false, 2.0f, 6, 2, 0, 0, 0},
-    {EnemyType::Giant, 6, 0.66f, 0, 1.75f, 10, 7, 1.5f, false, false, 1.5f, 4, 4, 1, 0, 0},
-    {EnemyType::Titan, 5, 0.46f, 0, 1.75f, 15, 15, 2.2f, false, false, 2.2f, 6, 6, 2, 0, 0},
+    {EnemyType::BasicMelee, 8, 0.2f, 0, 1, 5, 1, 1.0f, KindAttack::Melee, 1.0f, KindBonus{0, 0, 0}, 0, 0},
+    {EnemyType::BasicRanged, 8, 0, 0.63f, 1, 5, 1, 1.0f, KindAttack::Ranged, 1.0f, KindBonus{0, 0, 2}, 0, 2},
+    {EnemyType::Big, 7, 0.4f, 0, 1.25f, 8, 3, 1.2f, KindAttack::Melee, 1.2f, KindBonus{2, 2, 0}, 2, 0},
+    {EnemyType::Rapid, 9, 0.16f, 0.36f, 1, 12, 15, 1.0f, KindAttack::Ranged, 1.0f, KindBonus{3, 5, 1}, 2, 0},
+    {EnemyType::FastMelee, 10, 0.08f, 0, 0.7f, 5, 1, 1.0f, KindAttack::Melee, 1.0f, KindBonus{1, 1, 1}, 2.3f, 0},
+    {EnemyType::SpecialRanged, 8, 0, 0.56f, 1, 6, 7, 1.0f, KindAttack::TripleRanged, 1.0f, KindBonus{3, 3, 1}, 0, 2.4f},
+    {EnemyType::SpecialMelee, 8, 0.33f, 0, 0.85f, 10, 7, 1.5f, KindAttack::Melee, 2.0f, KindBonus{6, 2, 0}, 0, 0},
+    {EnemyType::Giant, 6, 0.66f, 0, 1.75f, 10, 7, 1.5f, KindAttack::Melee, 1.5f, KindBonus{4, 4, 1}, 0, 0},
+    {EnemyType::Titan, 5, 0.46f, 0, 1.75f, 15, 15, 2.2f, KindAttack::Melee, 2.2f, KindBonus{6, 6, 2}, 0, 0},
 };
 
 class EnemyKindTest : public EnemyScene, public ::testing::WithParamInterface<KindRow> {};
@@ -100,12 +110,13 @@
     EXPECT_EQ(enemy->HitStreakThreshold(), row.hitStreak);
     EXPECT_EQ(enemy->CoinDropCount(), row.coins);
     EXPECT_FLOAT_EQ(enemy->Size(), row.size);
-    EXPECT_EQ(enemy->rangedEnemy, row.ranged);
-    EXPECT_EQ(enemy->tripleShot, row.tripleShot);
+    const bool ranged = row.attack != KindAttack::Melee;
+    EXPECT_EQ(enemy->rangedEnemy, ranged);
+    EXPECT_EQ(enemy->tripleShot, row.attack == KindAttack::TripleRanged);
     EXPECT_FLOAT_EQ(enemy->attack->minMoveDistance, content::ENEMY_LUNGE_DISTANCE * row.lunge);
-    EXPECT_EQ(enemy->attackLevel, 9 + row.attackBonus);
-    EXPECT_EQ(enemy->defenseLevel, 9 + row.defenseBonus);
-    EXPECT_EQ(enemy->colorIndex, 15 + row.colorBonus);
+    EXPECT_EQ(enemy->attackLevel, 9 + row.bonus.attack);
+    EXPECT_EQ(enemy->defenseLevel, 9 + row.bonus.defense);
+    EXPECT_EQ(enemy->colorIndex, 15 + row.bonus.color);
     // A hit must do less damage than this to stop the hero's dash: at 0.1, damage 0.05 stops it
     // and 0.1 does not. With 0 no hit is light enough, so FastMelee never stops it.
     EXPECT_FLOAT_EQ(enemy->DamageThresholdForStoppingPlayer(), row.type == EnemyType::FastMelee ? 0.0f : 0.1f);
@@ -126,8 +137,8 @@
 
     // Size widens only the melee radius: a Titan reaches 2.2 times the base. Rapid has a melee
     // prepare time too, yet counts as ranged and gets the unscaled radius.
-    const float range = row.ranged ? GameOptions::ENEMY_RANGED_ATTACK_RADIUS
-                                   : GameOptions::ENEMY_MELEE_ATTACK_RADIUS * row.size;
+    const float range = ranged ? GameOptions::ENEMY_RANGED_ATTACK_RADIUS
+                               : GameOptions::ENEMY_MELEE_ATTACK_RADIUS * row.size;
     EXPECT_FLOAT_EQ(enemy->attackRangeDetector->Radius(), range);
     EXPECT_FALSE(enemy->attackRangeDetector->IsDetecting()) << "dormant until woken";
     EXPECT_FALSE(enemy->otherRangeDectector->IsDetecting());
@@ -135,7 +146,7 @@
     ASSERT_NE(enemy->Model(), nullptr);
     EXPECT_EQ(enemy->Model()->Parent(), enemy->transform);
     EXPECT_FLOAT_EQ(enemy->Model()->LocalScale().y, row.size);
-    if (row.ranged) {
+    if (ranged) {
         EXPECT_NE(enemy->ShootPoint(), nullptr) << "ranged kinds shoot from their model";
     }
     // The tint test loops over this list, so its checks mean something only while the list is
